sendRaw cannot be relied on with a non-blocking socket. When the socket buffer is full, it returns false although the peer is alive, and it may already have written part of the payload. The caller cannot tell this from a closed peer, and the peer is left with a truncated message. A raw send on a non-blocking fd should wait for room and finish the payload, with any fds still delivered once. A peer that stops reading must not hang the test: after five seconds without progress, the send should return false.

sendRaw loops over sendmsg until the payload is out, and it sorts a negative result into two groups. EINTR is retried, and any other error on a non-empty payload reaches `if (n <= 0) return false`. On a non-blocking fd, a full socket buffer shows up as -1 with errno EAGAIN, so it lands in the second group. EAGAIN only means that there is no room at the moment, but the function reports it exactly as it reports a closed peer.

The failure is worse in the middle of a payload. Suppose a test sends 1,000,000 bytes on a non-blocking fd and the kernel accepts 200,000 of them on the first call. Today `sent` becomes 200,000, the second sendmsg gives -1 with EAGAIN, and the function returns false with a prefix of the message already on the wire. With the new behaviour the second result leads to a wait for writability. Once the peer has read some bytes, the loop carries on from offset 200,000 and returns true when all 1,000,000 bytes are out.

The simplest answer would be to treat EAGAIN like EINTR and just `continue`. That would burn a core while the peer catches up, and it would never end if the peer stopped reading. Clearing O_NONBLOCK around the send is also wrong, because that flag belongs to the open file description and other users of the same socket would see it change. Waiting with poll for POLLOUT leaves the descriptor as it is and sleeps until there is something to do.

The wait needs a bound, because a test helper that waits forever turns a failed expectation into a hung run. I want the bound to measure lack of progress and not total time, since a large payload to a slow reader is legitimate. So the deadline is set five seconds ahead when the send starts and moved forward again each time sendmsg accepts bytes. I keep it in sendRaw and pass it to the waiting helper, so a poll that reports the socket ready while sendmsg still returns EAGAIN cannot restart the clock and loop without end.

Inside the helper, poll can itself be interrupted, so EINTR goes round again with the remaining time recomputed. The remaining time is rounded up to whole milliseconds. Otherwise the last fraction of a millisecond would become a timeout of 0 and a short busy loop. I do not inspect `revents`: if poll wakes because of a hang-up or an error, the next sendmsg reports the real cause, and the existing failure path returns false straight away instead of after five seconds.

The fds need care but no new code. An EAGAIN result means that this call queued nothing, so `sent` is unchanged. If it is still 0, the rebuilt message carries the fds again, as already happens after EINTR. If some bytes went out earlier, `sent` is above 0 and the fds are not attached a second time. An empty payload also waits for room now, so the comment that promises it a single attempt has to be reworded, while any non-negative result still counts as success for it.

A blocking socket behaves as before in the ordinary case, because its sendmsg sleeps in the kernel instead of returning EAGAIN. The exception is a blocking socket with a send timeout, which also reports EAGAIN when that timeout expires and would now get the further wait. The wire tests assert that sendRaw returns true for small messages, which should be unaffected. What still has to be checked is whether some test fills a non-blocking socket on purpose until sendRaw returns false: it would still get false, but only after the stall limit.

A test should make one end of a socket pair non-blocking, send a payload well above the buffer size with one fd attached while a thread reads the other end, and then check for a true result, identical bytes and exactly one received fd. A second case should leave the peer open but unread and expect false after roughly five seconds. A third should close the peer and expect false promptly.

@@ -1,12 +1,42 @@
 // Hand-written wire bytes and raw sends.
 #include "wire_bytes.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace orvex::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a send on a non-blocking socket may go without progress before it fails. It bounds a
+// test whose peer stays open but no longer reads.
+constexpr std::chrono::seconds kSendStallLimit{5};
+
+// Waits until `fd` takes bytes again. False once `deadline` has passed or when poll fails. A peer
+// that hangs up also ends the wait with true: the next sendmsg then reports the error.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd ready{fd, POLLOUT, 0};
+        const int n = poll(&ready, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
 
 // The low byte comes first: 0x01020304 appends the bytes 04 03 02 01.
 RawBytes& RawBytes::word(uint32_t value) {
@@ -49,6 +79,7 @@
 
 bool sendRaw(int fd, const std::string& bytes, const std::vector<int>& fds) {
     size_t sent = 0;
+    Clock::time_point deadline = Clock::now() + kSendStallLimit;
     // sendmsg may write fewer bytes than asked, so this loops until everything is out. The second
     // condition lets an empty payload go out once, so fds can travel with no bytes.
     while (sent < bytes.size() || (bytes.empty() && sent == 0)) {
@@ -76,7 +107,15 @@
         // fds go again with it.
         if (n < 0 && errno == EINTR)
             continue;
-        // An empty payload gets a single attempt, and any non-negative result counts as success.
+        // A full buffer on a non-blocking socket is no failure: nothing was queued by this call, so
+        // the same message is built again once there is room, with the fds if sent is still 0.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd, deadline))
+                return false;
+            continue;
+        }
+        // An empty payload is done after one completed send, and any non-negative result counts as
+        // success.
         if (bytes.empty())
             return n >= 0;
         // Zero bytes written for a non-empty payload counts as failure, which also keeps the loop
@@ -84,6 +123,8 @@
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
+        // The limit is on time without progress, not on the whole send.
+        deadline = Clock::now() + kSendStallLimit;
     }
     return true;
 }
